The decoding tests for picture files have no picture at 4 bits a pixel, although the pictures that LoadBitmap loads have 16 colours. A decoder that swapped the two pixels of a byte or misjudged the length of a 4-bit row would still pass. Please cover 16-colour pictures: honest ones stored in either row order, with widths that end inside a byte or pass a four-byte boundary, and with a palette entry other than the first and last. Files with too few pixels should be refused without large allocations, including a small picture cut short at any length from one byte up.

LoadBitmap is documented as loading embedded 16-colour pictures, and 4 bits a pixel is the natural depth for those. The table of honest pictures decodes 8 bits in both row orders, 1 bit, 24 bits, run-length data at 8 bits and the old header at 8 bits. The 4-bit layout is missing there, and the refused headers do not have it either. So the depth that probably matters most to the program is the one these tests say nothing about.

The gap matters because 4 bits is not simply a variant of a depth that is covered. Each byte holds two pixels, the left one in the high half, and a row takes half as many bytes as it has pixels, rounded up to four. A decoder can handle whole bytes and single bits correctly and still swap the halves or compute the wrong row length. With the present cases, either mistake goes unnoticed.

The honest cases follow the pattern of the 8-bit ones. The rows 0xF0 and 0x0F in a 2 x 2 picture mean 15 0 and 0 15. With a positive height the second stored row is the top one, so the expected pixels are 0 15 15 0; with height -2 they are 15 0 0 15. Swapped halves would exchange the two results, so both cases would fail.

Width needs two further cases. Three pixels in 0x0F 0x0F should give 0 15 0, and the low half of the second byte is spare. It holds 15 on purpose, so a decoder that picked the wrong half for the last pixel would be caught. Nine pixels need five bytes, so the row grows to eight bytes. Five bytes of 0xF0 then give 15 and 0 alternating, ending in 15.

Using only the values 0 and 15 has a weakness: their bits read the same in either direction, and they happen to equal the palette indices expected in the result. I want one case where the file's own palette must be consulted. A small helper, withWhiteEntry, overwrites the three colour bytes of one entry with 255. With entry 8 made white, the byte 0x80 should decode to 15 0. Had the half byte been copied straight through, the first pixel would be 8. I prefer white to one of the middle greys because white's index is already settled by the existing cases, whereas a middle grey would bring in the question of which palette colour is nearest.

On the refusal side, the same table can take four more files. An 8192 x 8192 picture at 4 bits needs 4096 bytes a row, about 32 MB in all, and the file offers four bytes. A picture eight pixels wide and three rows high needs twelve bytes and gets eight; I include it with both signs of the height, since the sign should change the order of the rows and not the amount of data required. Finally, a row of nine pixels with only four bytes is one pixel short, which is where a row length rounded the wrong way would show.

Those files all have a complete header and palette, so they say nothing about a file that ends earlier. For that I add a test that takes an 8 x 2 picture and decodes each shorter beginning of it, from one byte up. The file has 14 + 40 bytes of headers, 16 palette entries of four bytes and two rows of four bytes, 126 bytes in all, so lengths 1 to 125 are tried. A cut at 122 loses exactly the last row, and a cut at 125 loses two pixels. Eight pixels fill a row exactly, so no cut falls in mere padding, where accepting the file might be defensible.

The whole picture is decoded first and must succeed. Otherwise the loop would pass just as well on a file the decoder dislikes for some unrelated reason. Each shorter file is copied into a vector of its own instead of passing a smaller size with the original pointer, so that a memory checker has a chance to notice a read past the end. I start at one byte because an empty vector may have a null data pointer, which is a different question from a truncated picture. The loop runs for heights 2 and -2.

The bound on the largest SDL request is written as a literal in the existing loop. The new test needs the same bound, so I give it a name, REFUSAL_BOUND, with the same value of 64 * 1024, and use it in both places. The comment explaining the bound stays correct: the added files are smaller than the roughly 8 KB of pixels it mentions. For the tiny cut pictures the bound is generous, but it still catches a size taken from bytes that are not there.

I leave out run-length coding at 4 bits and honest 16-colour files with the old header. Whether the decoder is meant to accept those still has to be checked, and a test should not decide it by accident. The cases I add follow from rules the table already applies at other depths: the pixels must be in the file, rows are padded to four bytes, and a negative height means top row first.

Only tests are affected, and every existing case keeps its expectation. The opening comment should mention the 16-colour cases and the cut files, and the comment above the honest pictures should explain the order of the half bytes and the spare half, since the expected pixels are hard to check by eye without it.

@@ -1,6 +1,7 @@
 // Picture files whose header claims more than the file holds: the layer refuses them before SDL
 // allocates what the header asks for, and still reads every honest picture, stored bottom up or
-// top down, plain or run-length coded.
+// top down, plain or run-length coded. The pictures LoadBitmap loads have 16 colours, so files of
+// 4 bits a pixel have cases in both tables, and one such picture is cut short at each length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 using Bytes = testsupport::FileBytes;
 using testsupport::bitmapFile;
 using testsupport::coreBitmapFile;
+
+// No single request SDL gets for a refused file may reach this many bytes.
+constexpr size_t REFUSAL_BOUND = 64u * 1024;
+
+// The file with one palette entry made white. The palette follows the 14-byte file header and the
+// 40-byte info header, four bytes an entry: blue, green, red and one unused.
+Bytes withWhiteEntry(Bytes file, size_t entry) {
+    const size_t at = 14 + 40 + 4 * entry;
+    for (size_t i = 0; i < 3; ++i) file[at + i] = 255;
+    return file;
+}
 
 // Decodes with SDL's allocations watched.
 bool decodeWatched(const Bytes& file, Surface* out, size_t* largest) {
@@ -48,6 +60,11 @@
         {"run-length coded at 24 bits", bitmapFile(4, 1, 24, 1, {0, 1})},
         {"an unknown compression", bitmapFile(4, 1, 8, 9, row)},
         {"the old header, 8192 x 8192 in a few bytes", coreBitmapFile(8192, 8192, 8, row)},
+        // At 4 bits a row of eight pixels takes four bytes, and a ninth pixel makes it eight.
+        {"4 bits, 8192 x 8192 in a few bytes", bitmapFile(8192, 8192, 4, 0, row)},
+        {"4 bits, one row short", bitmapFile(8, 3, 4, 0, {0, 15, 0, 15, 0, 15, 0, 15})},
+        {"4 bits, top row first, one row short", bitmapFile(8, -3, 4, 0, {0, 15, 0, 15, 0, 15, 0, 15})},
+        {"4 bits, one pixel short", bitmapFile(9, 1, 4, 0, row)},
     };
     for (Case& c : cases) {
         Surface out;
@@ -55,7 +72,7 @@
         EXPECT_FALSE(decodeWatched(c.file, &out, &largest)) << c.what;
         // The bound tells memory asked for by the header from memory the file can justify: 8192 x
         // 8192 at 8 bits would be 64 MB, while the largest file here holds about 8 KB of pixels.
-        EXPECT_LT(largest, 64u * 1024) << c.what;
+        EXPECT_LT(largest, REFUSAL_BOUND) << c.what;
     }
 
     Bytes offsetBeyond = bitmapFile(4, 1, 8, 0, row);
@@ -71,10 +88,29 @@
     EXPECT_FALSE(decodeBmp(headerTooLong.data(), headerTooLong.size(), &out)) << "a 200-byte header";
 }
 
+// Wherever the file ends, in the headers, the palette or the pixels, something the picture needs is
+// missing. Eight pixels of 4 bits fill a row of four bytes, so no cut takes padding alone.
+TEST(BitmapFiles, SixteenColourPicturesCutShortAreRefused) {
+    for (int32_t height : {2, -2}) {
+        const Bytes whole = bitmapFile(8, height, 4, 0, {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0});
+        Surface out;
+        // The whole picture has to decode, or the refusals below would not be due to the cut.
+        ASSERT_TRUE(decodeBmp(whole.data(), whole.size(), &out)) << "height " << height;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + length);
+            size_t largest = 0;
+            EXPECT_FALSE(decodeWatched(cut, &out, &largest)) << "height " << height << ", " << length << " bytes";
+            EXPECT_LT(largest, REFUSAL_BOUND) << "height " << height << ", " << length << " bytes";
+        }
+    }
+}
+
 // Rows are padded to four bytes, so {255, 0, 0, 0, 0, 255, 0, 0} is the rows 255 0 and 0 255.
 // Stored bottom up, the second is the top one: 0 15, then 15 0. At 1 bit, 0xA5 is 10100101, the
-// highest bit leftmost. The run-length data {3, 255, 0, 1} is three pixels of 255 and the end
-// mark.
+// highest bit leftmost. At 4 bits the high half of a byte is the left pixel, so 0xF0 is 15 0; when
+// the width is odd, the low half of the row's last byte is spare. The run-length data
+// {3, 255, 0, 1} is three pixels of 255 and the end mark.
 TEST(BitmapFiles, HonestPicturesOfEveryLayoutDecode) {
     // Greys 0 and 255 map to black (0) and white (15) of the palette.
     struct Case {
@@ -86,6 +122,13 @@
         {"8 bits, bottom row first", bitmapFile(2, 2, 8, 0, {255, 0, 0, 0, 0, 255, 0, 0}), 2, 2, {0, 15, 15, 0}},
         {"8 bits, top row first", bitmapFile(2, -2, 8, 0, {255, 0, 0, 0, 0, 255, 0, 0}), 2, 2, {15, 0, 0, 15}},
         {"1 bit", bitmapFile(8, 1, 1, 0, {0xA5, 0, 0, 0}), 8, 1, {15, 0, 15, 0, 0, 15, 0, 15}},
+        {"4 bits, bottom row first", bitmapFile(2, 2, 4, 0, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}), 2, 2, {0, 15, 15, 0}},
+        {"4 bits, top row first", bitmapFile(2, -2, 4, 0, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}), 2, 2, {15, 0, 0, 15}},
+        {"4 bits, a spare half byte", bitmapFile(3, 1, 4, 0, {0x0F, 0x0F, 0, 0}), 3, 1, {0, 15, 0}},
+        {"4 bits, a row of eight bytes", bitmapFile(9, 1, 4, 0, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0}), 9, 1,
+         {15, 0, 15, 0, 15, 0, 15, 0, 15}},
+        // Entry 8 is white only by the file's palette: its number is not the index expected.
+        {"4 bits, entry 8 white", withWhiteEntry(bitmapFile(2, 1, 4, 0, {0x80, 0, 0, 0}), 8), 2, 1, {15, 0}},
         {"24 bits", bitmapFile(2, 1, 24, 0, {255, 255, 255, 0, 0, 0, 0, 0}), 2, 1, {15, 0}},
         {"run-length, 8 bits", bitmapFile(3, 1, 8, 1, {3, 255, 0, 1}), 3, 1, {15, 15, 15}},
         {"the old header", coreBitmapFile(2, 1, 8, {0, 255, 0, 0}), 2, 1, {0, 15}},
